The loader test works on a tree with a single picture, and both of its names lead to the same record. A loader that confused the records of different pictures could therefore still pass. Extend the test so that it also covers two separate pictures, showing that each name gives its own picture and that releasing one picture leaves the other loaded.

The setup writes one picture, `Data/GUI/Logo.png`, and an alias in `common.xml` that points at the same file. As the comment above the test says, the two names lead to one record, so the tree exercises sharing and nothing else. The opposite property, that different paths get different records, has no input that could show it. If the lookup handed back the first record for any known name, `gui/alias` and `gui/logo` would still agree. If `release` cleared every record instead of the named one, this tree could not reveal that either, because there is no second record to be damaged.

The missing input is a second picture. The obvious place for it is beside `Logo.png`, but the test expects `step()` to return true once and then false, with `step_count()` staying at 2. Another picture in that tree would probably shift those numbers, and it would mix two subjects in a sequence whose order already matters. A separate test is possible too, but it would repeat the working-directory change, the application setup and the cleanup. I prefer a second small tree, `Pair/GUI`, in the same temporary folder, with its own walker and loader inside the same application block. The checks on the first loader then keep their input and their order.

The pictures are `Left.png`, 5 by 2, and `Right.png`, 2 by 6. Their widths differ, so a swapped picture shows up as a wrong number. Under the root `pair`, I expect `gui/left` to have the path `pair/gui/left` and `gui/right` to have `pair/gui/right`, and the two `find` results must differ. `take_image("gui/left")` must give width 5 and `take_image("gui/right")` width 2. With the present files, the only picture is 4 pixels wide, so no width can tell two records apart.

The release case needs both records loaded first, otherwise an empty record on the right would prove nothing. After `release("gui/left")`, the left record must hold no image and be marked released, while the right record must still hold its image and be unmarked. A release that reached too far would fail on the right record. I leave the stepping order of this second loader alone, because the separation of records does not depend on it.

The files are written before the application is created, as the existing ones are, so that nothing rests on how later changes to a folder are noticed. The new checks run before `DeleteResourceManagerObject`, since loading still needs the resources at that point. Two comments also need to follow: the one that speaks of a single tree and a single loader, and the one that names `data` as the relative root. The existing cleanup removes the whole temporary folder, so the second tree needs no cleanup of its own.

@@ -22,13 +22,14 @@
 using orvel::kiln_game::ResourcesLoader;
 using orvel::kiln_game::ResourcesWalker;
 
-// One temporary tree with one picture and one alias is walked, and a single loader is built from
-// it. Its two names lead to the same record, so each load or release below changes the state that
-// later checks start from, and the order of the blocks matters.
+// Two temporary trees are walked, and one loader is built from each. The first tree has one picture
+// and one alias: its two names lead to the same record, so each load or release below changes the
+// state that later checks start from, and the order of the blocks matters. The second tree has two
+// pictures, whose records must stay apart.
 TEST(ResourcesLoader, RecordsPerPathLoadsReleasesAndSteps)
 {
-    // The walker gets the relative root "data", so the process-wide working directory moves into
-    // the folder and is put back at the end.
+    // The walkers get the relative roots "data" and "pair", so the process-wide working directory
+    // moves into the folder and is put back at the end.
     const fs::path previous = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / ("game_loader_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -36,6 +37,9 @@
     fs::current_path(folder);
     fixtures::write_png("Data/GUI/Logo.png", fixtures::pattern(4, 3, false), 6);
     test_files::write_file("Data/GUI/common.xml", R"(<root><objects Alias="data/gui/logo.png"/></root>)");
+    fs::create_directories(folder / "Pair" / "GUI");
+    fixtures::write_png("Pair/GUI/Left.png", fixtures::pattern(5, 2, false), 6);
+    fixtures::write_png("Pair/GUI/Right.png", fixtures::pattern(2, 6, false), 6);
     {
         app_test::ClockApp app;
         app.MakeResourceManager();
@@ -88,6 +92,32 @@
         EXPECT_FALSE(loader.step());
         // Three calls were made, yet the count stays at 2: stepping past the end adds nothing.
         EXPECT_EQ(loader.step_count(), 2);
+
+        // Two pictures: each name has a record of its own, and the widths tell the pictures apart.
+        ResourcesWalker pair_walker("pair");
+        pair_walker.walk("", "", "*");
+        ResourcesLoader pair;
+        pair.build(pair_walker);
+        ASSERT_TRUE(pair.get_entry("gui/left", entry));
+        EXPECT_EQ(entry.path, "pair/gui/left");
+        ASSERT_TRUE(pair.get_entry("gui/right", entry));
+        EXPECT_EQ(entry.path, "pair/gui/right");
+        ASSERT_NE(pair.find("gui/left"), pair.find("gui/right"));
+        boost::shared_ptr<Kiln::Image> left = pair.take_image("gui/left");
+        boost::shared_ptr<Kiln::Image> right = pair.take_image("gui/right");
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(left->GetWidth(), 5);
+        EXPECT_EQ(right->GetWidth(), 2);
+
+        // Both are loaded, so the release of one would show on the other if it reached too far.
+        pair.load_record(*pair.find("gui/left"));
+        pair.load_record(*pair.find("gui/right"));
+        pair.release("gui/left");
+        EXPECT_FALSE(pair.find("gui/left")->image);
+        EXPECT_TRUE(pair.find("gui/left")->released);
+        EXPECT_TRUE(pair.find("gui/right")->image);
+        EXPECT_FALSE(pair.find("gui/right")->released);
         app.DeleteResourceManagerObject();
     }
     fs::current_path(previous);
